A skeleton's atlas page is held for the whole process, so after a scene change it keeps its GL copy and any decoded pixels even when no node draws it. `loadForData` and `wake` are declared for this but do nothing yet. Make them work as the header describes: `removeUnused` should free those copies, and `wake` should start reading the picture again off the frame. Preloaded pictures must stay untouched.

`removeUnused` decides by reference count alone: it drops a cache entry when `refCount() <= 1` and the name is not in `kept_`. A picture that long-lived data also holds never gets down to 1, so its entry survives, and so does everything the texture owns. Take a 2048 x 2048 atlas page held by the cache and a skeleton's data. Its count is 2, the condition is false, and its GL copy of 16,777,216 bytes stays through every later scene. `TextureCache` declares `loadForData` and `wake` for this case, but they still need bodies.

Dropping the entry from the map would not help, because the data's pointer keeps the object alive. A later load of the same name would then make a second texture beside it. The object therefore has to stay, along with its name and size, and only its heavy contents go. `loadForData` marks the texture with `heldByData_`. After the usual erase, `removeUnused` calls `releaseCopies` on marked textures whose count is at most 2, that is, the cache plus one piece of data. The atlas page with count 2 now loses its GL copy. With a node also holding it the count is 3, and nothing is touched. A name in `kept_` is skipped as well, so preloading still wins.

`releaseCopies` frees the GL name through `gGlDeleter` when one is installed. It also resets `gl_` to 0 and `glFilter_` to -1, because a new GL name has not been told any filter. A decode still under way is abandoned and the texture is marked `released_`, since nobody is waiting to draw it. The size stays, so layouts can still use it. Only textures with `fromCache_` set take part, because the others cannot be read again from their file.

`wake` queues a new decode on the pool, so that the file is not read in the middle of a frame. It does nothing if the texture still has a GL name, if a decode is already running, or if nothing was released. It also does nothing when `keep_` is false: without a GL context the pixels would be let go as soon as they came in. Finally, it checks that the cache still holds this very texture, because `settle` takes in cached textures only, and an orphan would wait for pixels that never get collected. If a node forgets to call `wake`, `pixels()` reads the file again when asked, so the cost is a slower frame and not a missing picture.

A test should install a recording GL deleter, load a picture with `loadForData`, hold it once, give it a GL name and call `removeUnused`. The name should be deleted and the cache count unchanged. A second holder or a `preload` should prevent that. After `wake`, `outstanding()` should be 1, and `settle` should bring the same pixels back. The texture's serial does not change when its GL name does, so I still have to check that the renderer does not treat an equal serial as proof that the right name is bound.

@@ -301,6 +301,18 @@
     released_ = true;
 }
 
+void Texture::releaseCopies() {
+    if (!fromCache_) return;
+    if (decode_) {  // nobody waits for it: a worker that has not begun it skips it
+        decode_ = nullptr;
+        released_ = true;
+    }
+    if (gl_ && gGlDeleter) gGlDeleter(gl_);
+    gl_ = 0;
+    glFilter_ = -1;
+    releasePixels();
+}
+
 void Texture::takeDecode() const {
     std::shared_ptr<ImageDecode> d = std::move(decode_);
     decode_ = nullptr;
@@ -381,10 +393,33 @@
     return t;
 }
 
+Texture* TextureCache::loadForData(const std::string& name) {
+    Texture* t = load(name);
+    if (t) t->heldByData_ = true;
+    return t;
+}
+
+void TextureCache::wake(Texture* t) {
+    // Without a GL context the pixels would only be let go again.
+    if (!t || !keep_ || !t->released_ || t->gl_ || t->decode_) return;
+    // settle() takes in cached pictures only; any other is read when drawn.
+    auto it = cache_.find(t->name_);
+    if (it == cache_.end() || it->second.get() != t) return;
+    auto d = std::make_shared<ImageDecode>();
+    d->name = t->name_;
+    d->paths = Files::get().allPaths(t->name_);
+    t->released_ = false;
+    t->decode_ = d;
+    pool().submit(std::move(d));
+}
+
 void TextureCache::removeUnused() {
     std::erase_if(cache_, [&](const auto& entry) {
         return entry.second->refCount() <= 1 && !kept_.count(entry.first);
     });
+    // Two holders are the cache and the data: no node draws the picture.
+    for (const auto& [name, t] : cache_)
+        if (t->heldByData_ && t->refCount() <= 2 && !kept_.count(name)) t->releaseCopies();
 }
 
 void TextureCache::clear() {
